The record conversion fuzz target stops after one conversion and never reads the record it has just produced. Its converter input is therefore always raw fuzz bytes, which seldom form a well-shaped record, and a defect in what the converter writes goes unnoticed unless the write itself crashes.

Let an input ask, through the free bit 0x20 of its first byte, that a successfully converted record be converted back into the version it came from. The way back must read current disk forms whatever old forms the input chose. Inputs without that bit should run as they do today.

Today the target attaches `in` to `record` and `out` to `converted`, writes a current header, and calls `to->ConvertFrom(&in, &out, from)`. The status of that call is dropped, the three load switches go back to 0, both streams are released and the function returns. Nothing ever reads `converted`. If the converter writes a wrong count or a truncated member, no sanitizer has a reason to complain, because writing such a record is harmless in itself and only a later read would go wrong.

The bytes the converter reads are also always the fuzzer's own. Most mutations probably fail early on a length or a count, so the deeper paths for sets and embedded arrays are hard to reach. A record that the converter has just written successfully is a much better starting point, and it is already in memory. Converting it back the other way uses the same two descriptions and needs no new fixture.

I make this a choice of the input instead of doing it on every run. The mode constants occupy 0x01 to 0x10, so 0x20 is the next free bit. An unconditional second pass would add work to every input and would make it harder to tell which direction caused a finding. With a bit, the fuzzer can keep both variants of an input, and clearing it isolates the first conversion. A saved corpus input that happens to have 0x20 set now does additional work, which is acceptable for a fuzz target; inputs without the bit make the same single conversion.

The switches need the most care. `Setkoloadv2refs`, `Setkov21refs` and `Setkoloadv2odregs` make the loaders read older forms, while storing always writes current ones. The record in `converted` is therefore in current forms even when the input was read in old ones. If the way back ran before the switches are cleared, it would read a current reference as an old one of a different length, and every later member would be misaligned. So the second conversion has to come after the three calls that set them to 0. The byte order is different: both streams use `format`, so the second pass must use the same `format` again.

Both passes need the same steps: attach two streams, seek behind the header, write a header, convert, release. I put them in one helper, `Convert`, which answers the status, and leave the switches to its caller because the two passes need different settings. Reusing the existing `in` and `out` with swapped buffers would be shorter, but it would depend on how a stream behaves when it is attached a second time. Fresh streams avoid that question. The `KoBase` is passed in, so one base serves both passes as it serves the single one now.

The way back runs only when the first status is 0. A failed conversion leaves a partial body, and arbitrary partial bodies are already what the first pass receives. Take a first byte of 0x20 followed by a body that converts with status 0. Today this is one conversion from `from` to `to`, exactly as with 0x00. With the new bit, `converted` is then read as a record of `to` and written as one of `from` into a third buffer.

With a first byte of 0x22, the first pass reads old references because `kOldRefs` is set, and the second reads current ones because the switch is 0 by then. With the single byte 0x20 and nothing behind it, the record is empty, so the seek to `KoOBJHEADER_LEN` should answer -2025 and neither conversion runs, just as none runs today.

I do not compare the returned record with the first one, nor require the second status to be 0. Member types and counts differ between the versions, so values can legitimately be lost, and whether every converted value is acceptable on the way back still has to be checked. The target keeps its present promise of a status without a crash, hang, leak or stray read. Useful corpus seeds would be a valid record with 0x20 alone, and the same record in old reference form with 0x22, so that the order of the switches is exercised.

@@ -1,9 +1,10 @@
 // Records of an older class version from files: arbitrary bytes are converted as the record of
 // one version of a class into the body of another, both ways, with value members whose type and
 // count change, texts, pointers that become lazy references, an embedded class array and sets of
-// values, of embedded values and of lazy references. The first input byte picks the byte order
-// and the old disk forms of references and class ids. Every input must answer a status and never
-// crash, hang, leak or read outside the record.
+// values, of embedded values and of lazy references. The first input byte picks the byte order,
+// the old disk forms of references and class ids, the direction, and whether a record that was
+// converted is converted back into the version it came from. Every input must answer a status and
+// never crash, hang, leak or read outside the record.
 #include <cstdint>
 #include <cstring>
 
@@ -114,6 +115,25 @@
 constexpr uint8_t kOldRefs21 = 0x04;
 constexpr uint8_t kOldClassIds = 0x08;
 constexpr uint8_t kBackward = 0x10;
+constexpr uint8_t kThereAndBack = 0x20;
+
+// Converts the record of one version into a record of the other; 0 or the first failure. The
+// switches for the old disk forms are the caller's: they hold for what is read from the record,
+// while the converted record is always written in the current forms.
+int Convert(KoBase& base, KoMetaClass* from, KoMetaClass* to, KoObjBuffer& record, KoObjBuffer& converted,
+            KoDataFormat format) {
+  KoObjStream in(&base, 3, format);
+  in.Attach(&record);
+  KoObjStream out(&base, 3, format);
+  out.Attach(&converted);
+  // The body begins behind a current header: the old header forms are the record layer's.
+  int rc = in.Seek(KoOBJHEADER_LEN);
+  if (rc == 0) rc = out.WriteHeader(KoObjHeader());
+  if (rc == 0) rc = to->ConvertFrom(&in, &out, from);
+  in.Release();
+  out.Release();
+  return rc;
+}
 
 }  // namespace
 
@@ -131,21 +151,17 @@
   if (size > 1) std::memcpy(record.Data(), data + 1, size - 1);
   KoObjBuffer converted(512, 0, 0);
   KoBase base;
-  KoObjStream in(&base, 3, format);
-  in.Attach(&record);
-  KoObjStream out(&base, 3, format);
-  out.Attach(&converted);
   Setkoloadv2refs((mode & kOldRefs) ? 1 : 0);
   Setkov21refs((mode & kOldRefs21) ? 1 : 0);
   Setkoloadv2odregs((mode & kOldClassIds) ? 1 : 0);
-  // The body begins behind a current header: the old header forms are the record layer's.
-  if (in.Seek(KoOBJHEADER_LEN) == 0 && out.WriteHeader(KoObjHeader()) == 0) {
-    to->ConvertFrom(&in, &out, from);
-  }
+  const int status = Convert(base, from, to, record, converted, format);
   Setkoloadv2refs(0);
   Setkov21refs(0);
   Setkoloadv2odregs(0);
-  in.Release();
-  out.Release();
+  // The way back reads what the converter wrote, so it runs with the switches off again.
+  if ((mode & kThereAndBack) && status == 0) {
+    KoObjBuffer returned(512, 0, 0);
+    Convert(base, to, from, converted, returned, format);
+  }
   return 0;
 }
